The functions of TRVValWrapper that scan extensions, decode values and check name forms are harder to follow than the work they do. In cacheExtensions, the unknown-critical, duplicate and cached outcomes sit in nested branches, and the unknown-critical case comes last, far from the comment that explains it. getExtension mixes the cache lookup with the decoding steps, and recogniseGeneralNameForm buries its list of accepted forms in a loop. Please simplify these three functions so that each rule can be read on its own. Flags, cached entries, returned values and failure codes must stay as they are.

cacheExtensions decides among four outcomes for each extension: unknown and critical, a repeated identifier, unrecognised but harmless, and recognised and worth caching. Today these are spread over an outer condition, recognised || !critical, an inner if and else if, and a trailing else. The outer condition is the negation of the case that its comment describes, so the reader has to invert it and then look past the whole caching block to find where m_hasUnknownCriticalExtension is set.

The third outcome has no branch at all. A non-critical extension that is not recognised enters the outer block, passes the identifier test, fails the else if and falls through silently. That is correct, because its identifier must still be remembered for the duplicate test, but nothing in the code says so. This is the part that a later change would most easily break.

There is also some duplicated state. The loop reads the critical flag into a local variable, derives recognised from mapping.second, and then, deep inside the nesting, copies the flag, the factory and the address of the extension into a TRVCachedExtension. That struct already has those three fields, with zero and null as defaults. I can fill the entry as the facts become known and test its own fields, so the separate critical and recognised locals are no longer needed.

With that in place, the loop body becomes a sequence of guards. A critical entry without a factory sets the unknown-critical flag and moves on. An identifier that seen already holds sets the duplicate flag and moves on. An entry that still has no factory moves on without being cached. Whatever remains is stored, either over the entry already kept for its type or as a new one at the end of m_cache. Each comment can then stand directly above the rule it explains.

The order of the guards matters. The unknown-critical test has to come before seen.insert, because today such an extension never reaches the duplicate test. Take two critical extensions with the same identifier that mapExtension does not recognise. Under the present code both go to the trailing else, so m_hasUnknownCriticalExtension becomes 1 and m_hasDuplicateExtensions is not touched. Under the new code both stop at the first guard, with the same result. If the two guards were swapped, the second extension would set the duplicate flag, and a caller would see a different answer.

The check for a missing factory must likewise come after the insertion. Take two non-critical extensions with the same unrecognised identifier. Today the first is inserted and nothing is cached, and the second fails the insertion and sets m_hasDuplicateExtensions to 1. With the guards in the order I describe, the first passes the insertion and stops at the factory check, and the second sets the duplicate flag. Merging the two tests for a missing factory into one early exit would look tidier, but it would lose that duplicate.

getExtension has a different problem. Its real logic is short: find the entry, decode its value if that has not happened yet, and return a copy. The decoding steps take up most of the function, and the comment about storing only after a successful read depends on the position of one assignment at the end of that block. I want the decoding in a helper in the anonymous namespace that takes the entry and returns the finished object.

The helper keeps the existing sequence: it fetches the octets, calls the factory, and reads through an r_buffer_t, with both result codes passed through check. If the read fails, check throws before the helper returns, so the assignment to entry->value never happens and the next call tries again. The comment stays true and now sits above the single statement it is about. The helper names std::shared_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in.

In recogniseGeneralNameForm, the switch inside the loop answers a question about one name, while the loop answers a question about the list. Moving the switch into a small predicate on GeneralName separates the two. For a list holding an EDI_PARTY_NAME followed by a DNS_NAME, the present code breaks out of the switch for the first, goes on and returns 1 for the second. The new loop does the same, because the predicate gives false and then true. A list with only a REGISTERED_ID gives 0 both ways, and so does an empty list.

I considered making these helpers private members of TRVValWrapper, but that would change the class declaration for something no other file needs. File-local functions are enough, because the decoding works only on the entry it is given and the form test only on the name. I also leave SeenIdentifiers alone. Its array followed by a set is a deliberate choice to avoid allocations, and replacing it with a plain set would be a performance decision, not a simplification of the logic.

One small difference remains. The line number that check puts into a TRVASNException comes from __LINE__, so it follows the statements to their new positions. The source name is still kSource and the code is still the one the runtime returned, which is what the exception mapping uses. The validators for certificates and CRLs call cacheExtensions, getExtension and recogniseGeneralNameForm with the same signatures as before, so they need no change.

Tests should pin down the combinations that the guards separate: a repeated unknown critical identifier, a repeated unknown non-critical one, and a repeated recognised one, where the first extension must remain the cached one. For getExtension, a value that cannot be decoded should raise on two successive calls, and a good value should come back as the same shared object each time. For the name forms, one list per alternative of GeneralName is enough to fix the five accepted forms and the two refused ones.

@@ -11,6 +11,7 @@
 #include "trvtracescope.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +20,19 @@
 const char kSource[] = "valnative/src/trvvalwrapper";
 
 const TRVValCheck check(kSource);
+
+// Decodes the value of the entry's extension into a new object from the entry's factory. A value
+// that cannot be read raises, so a half-read object is never handed back.
+std::shared_ptr<asn_object> decodeValue(const TRVCachedExtension& entry)
+{
+    const unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    check(entry.extension->extnValue.get_value(bytes, length), __LINE__);
+    std::shared_ptr<asn_object> value(entry.factory());
+    r_buffer_t view(bytes, length);
+    check(value->read(view), __LINE__);
+    return value;
+}
 
 // The identifiers seen so far: the first few in a list scanned in place
 // (short strings, no allocation each), any beyond in a set.
@@ -45,6 +59,19 @@
     std::set<std::string> m_more;
 };
 
+// Whether the name has one of the forms that recogniseGeneralNameForm looks for.
+bool isSupportedForm(const GeneralName& name)
+{
+    switch (name.selected()) {
+    case GeneralName::RFC822_NAME:
+    case GeneralName::DNS_NAME:
+    case GeneralName::DIRECTORY_NAME:
+    case GeneralName::URI:
+    case GeneralName::IP_ADDRESS: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Needs this definition because building a Mapping binds the constant to a reference.
@@ -67,56 +94,47 @@
     m_cache.reserve(static_cast<size_t>(extensions->get_child_count()));
     for (int i = 0; i < extensions->get_child_count(); ++i) {
         const x509_Extension& extension = *(*extensions)[i];
-        int critical = 0;
-        check(extension.critical.get_value(critical), __LINE__);
-        if (critical)
+        TRVCachedExtension entry;
+        entry.extension = &extension;
+        check(extension.critical.get_value(entry.critical), __LINE__);
+        if (entry.critical)
             m_hasCriticalExtension = 1;
         const Mapping mapping = mapExtension(extension);
-        const bool recognised = mapping.second != nullptr;
+        entry.factory = mapping.second;
         // An unrecognised critical extension skips the duplicate test: two with the same
         // identifier set the unknown-critical flag but not the duplicate one.
-        if (recognised || !critical) {
-            if (!seen.insert(check.identifierKey(extension.extnID, __LINE__)))
-                m_hasDuplicateExtensions = 1;
-            else if (recognised) {
-                // Only the first extension with an identifier is cached; a repeat just sets the
-                // flag above.
-                TRVCachedExtension entry;
-                entry.critical = critical;
-                entry.factory = mapping.second;
-                entry.extension = &extension;
-                // Should two identifiers map to one type, the later one overwrites the entry, so
-                // entryOf has at most one match.
-                if (TRVCachedExtension* kept = entryOf(mapping.first))
-                    *kept = entry;
-                else
-                    m_cache.emplace_back(mapping.first, entry);
-            }
-        } else {
+        if (entry.critical && !entry.factory) {
             m_hasUnknownCriticalExtension = 1;
+            continue;
         }
+        // Only the first extension with an identifier is cached; a repeat just sets the flag.
+        if (!seen.insert(check.identifierKey(extension.extnID, __LINE__))) {
+            m_hasDuplicateExtensions = 1;
+            continue;
+        }
+        // An unrecognised extension takes part in the duplicate test but is not cached.
+        if (!entry.factory)
+            continue;
+        // Should two identifiers map to one type, the later one overwrites the entry, so
+        // entryOf has at most one match.
+        if (TRVCachedExtension* kept = entryOf(mapping.first))
+            *kept = entry;
+        else
+            m_cache.emplace_back(mapping.first, entry);
     }
 }
 
 TRVCachedExtension TRVValWrapper::getExtension(TRVASNOID::Type type) const
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_VAL, "getExtension");
-    TRVCachedExtension* found = entryOf(type);
-    if (!found)
+    TRVCachedExtension* entry = entryOf(type);
+    if (!entry)
         return TRVCachedExtension();
-    TRVCachedExtension& entry = *found;
-    if (!entry.value) {
-        const unsigned char* bytes = nullptr;
-        unsigned long length = 0;
-        check(entry.extension->extnValue.get_value(bytes, length), __LINE__);
-        std::shared_ptr<asn_object> value(entry.factory());
-        r_buffer_t view(bytes, length);
-        check(value->read(view), __LINE__);
-        // Stored only once the read has succeeded, so a value that fails to decode raises again on
-        // the next call instead of leaving a half-read object behind.
-        entry.value = value;
-    }
-    return entry;
+    // Stored only once the read has succeeded, so a value that fails to decode raises again on
+    // the next call instead of leaving a half-read object behind.
+    if (!entry->value)
+        entry->value = decodeValue(*entry);
+    return *entry;
 }
 
 const x509_Extension* TRVValWrapper::findExtension(TRVASNOID::Type type) const
@@ -143,15 +161,8 @@
 
 int TRVValWrapper::recogniseGeneralNameForm(const GeneralNames& names)
 {
-    for (int i = 0; i < names.get_child_count(); ++i) {
-        switch (names[i]->selected()) {
-        case GeneralName::RFC822_NAME:
-        case GeneralName::DNS_NAME:
-        case GeneralName::DIRECTORY_NAME:
-        case GeneralName::URI:
-        case GeneralName::IP_ADDRESS: return 1;
-        default: break;
-        }
-    }
+    for (int i = 0; i < names.get_child_count(); ++i)
+        if (isSupportedForm(*names[i]))
+            return 1;
     return 0;
 }
